The web client's tests run against its default size limit, so nothing here checks that a limit chosen by the caller is the one applied. Please cover a client that sets its own small limit. A reply of exactly that size should arrive whole, and one a single byte larger should be refused as too large, both with and without a Content-Length. An accepted reply should also still work after a refused one on the same client. The timeout test should additionally confirm that no HTTP status is reported. Please judge these replies by the same checks as the existing address table.

The address table in RepliesAndErrors goes through a client built with only `file_root` set. That leaves `max_bytes` at its default, which is 8 MiB in `CurlHttpOptions`. A caller may pass a different value, but none of these tests does. If the client ignored `max_bytes` and used a fixed 8 MiB, the table would give the same results. I want a test in which the configured number decides the outcome.

The most useful place to look is the boundary. The option is documented as refusing replies larger than the limit, so a reply of exactly the limit has to be accepted and the next size up has to be refused. Bodies far above or far below the limit cannot tell a strict comparison from one that is off by one. I therefore take a body of 1000 characters, set `max_bytes` to that body's size, and add one character for the refused reply.

Take the 1001-byte body as an example. A client built like the one in RepliesAndErrors accepts it, because 1001 is far below 8 MiB: `ok()` is true and the status is 200. With `max_bytes` at 1000, the same body has to end with `ok()` false and an error containing "larger than". The status is still 200, because the server did answer before the transfer was stopped. The 1000-byte body, on the same client, has to come back with all 1000 characters and an empty error.

Both sizes are worth sending with and without a Content-Length. When the length is announced, the client can refuse before it reads the body. When it is absent, the client can only find out by counting the bytes as they arrive. These are probably separate checks inside the client, and an off-by-one could sit in either. The local server already supports both forms through the fourth field of a reply, so four routes are enough.

The order of the requests matters too. I alternate accepted and refused replies on one client, so `/full-stream` is requested straight after `/over` has been refused. If a refusal left a flag or part of a body behind, the next accepted reply would come back as an error or with the wrong text. Sending both accepted replies first would miss that. The final request is a refused one, and the check for pending requests after it confirms that an aborted transfer is also delivered and forgotten.

The checks that this needs already exist, but they sit in the loop at the end of RepliesAndErrors, and the row type is local to that test. Copying the loop into a second test would give two versions of the same rules, which could drift apart. I prefer to lift the row type and the loop to namespace scope, as `ReplyCase` and `check_replies`. A test then only has to build its client and list its expectations.

Another option is to give each row its own size limit and build a client per row inside the loop. I decide against that because the table deliberately reuses one client for all its addresses, and a new client for each row would lose the check that one request does not disturb the next. The new test needs the same property. Passing the client into the helper keeps that reuse and leaves each test in charge of its options.

The helper takes a `std::vector<ReplyCase>`, so a test can pass either a named table or a braced list written in the call. The existing table therefore changes from an array to a vector, and its rows stay as they are because the fields keep their order and types. I include `<vector>` directly, since the file now names the type itself. The new name is longer than `Case` because it is now visible to every test in the file, where a bare `Case` would say little.

One detail changes when the loop becomes a function. `ASSERT_TRUE` returns from the function that contains it, so a missing reply now leaves `check_replies` and not the test body. That is harmless as long as nothing after the call depends on the replies. In the three tests that use the helper, the call is the last statement. The check that `pending()` is zero moves into the helper, so it is still skipped after a missing reply, as it is today. `SCOPED_TRACE` moves as well, so a failure still names the address.

WholeRequestTimeout fits the same form. At present it asserts that a result arrives, that it is not ok, and that the error contains "timed out", but it says nothing about the status. The server waits 3 seconds before it sends anything, and the client gives up after 200 ms, so no HTTP status can have arrived. `HttpResult` defines the status as 0 in that situation. As a single row with status 0 and the text "timed out", the test keeps its three checks and gains the status check and the pending check.

For `/slow`, then, the present lines would pass even if the client reported 200 next to the timeout error. With the row in place, that combination fails. This matters to any caller that looks at the status to tell an answered request from an unanswered one. The comment on the row type should mention a request that ran out of time among the cases with status 0, since the list there would otherwise be incomplete.

The comment that introduces the tests needs an update as well, because it describes them by position and a new test comes before the last one. I put the size test third, so the sentence about the last test stays true. The new expectations rest on the documented meaning of the two options and on the error texts that the tests already look for. I leave the exact wording after "larger than" unchecked, because the message probably states the limit in a format that this test has no reason to fix.

@@ -1,15 +1,46 @@
 // The libcurl web client against a real local server: replies, errors, limits, cancel, file addresses.
 #include <cstdio>
+#include <vector>
 
 #include "curl_fixture.h"
 
 namespace corv::testing {
 namespace {
 
+// An address and the reply expected for it. Status 0 is expected where nothing was answered or
+// read: refused files, a missing file, a closed port, a request that ran out of time. A file that
+// is read reports 200, like a web page.
+struct ReplyCase {
+  std::string url;
+  bool ok;
+  int status;
+  std::string text;           // checked when not empty
+  std::string error_contains; // checked when not empty
+};
+
+// Sends the addresses through one client, one after another, and checks the reply to each.
+void check_replies(CurlHttp& http, const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto r = fetch(http, c.url);
+    ASSERT_TRUE(r.has_value()) << "no reply delivered";
+    EXPECT_EQ(r->ok(), c.ok) << r->error;
+    EXPECT_EQ(r->status, c.status);
+    if (!c.text.empty()) {
+      EXPECT_EQ(r->text, c.text);
+    }
+    if (!c.error_contains.empty()) {
+      EXPECT_NE(r->error.find(c.error_contains), std::string::npos) << r->error;
+    }
+  }
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 // Asks a libcurl client for pages of the fixture's local server and for file addresses, and checks
 // the reply each request ends with. The first test sends a table of addresses through one client,
 // one after another. The second calls get, wait_for_result, poll and cancel itself, to pin down
-// when a callback may run. The last sets a time limit shorter than the server's delay.
+// when a callback may run. The third sets its own size limit and asks for replies that just fit it
+// or are one byte over. The last sets a time limit shorter than the server's delay.
 TEST_F(CurlHttpTest, RepliesAndErrors) {
   const std::string big(9u * 1024 * 1024, 'x');
   server.route("/text", {200, "hello"});
@@ -29,18 +60,9 @@
   // alone would let /out/hostname through.
   std::filesystem::create_directory_symlink("/etc", dir + "/out", ec);
 
-  // Status 0 is expected where nothing was answered or read: refused files, a missing file, a
-  // closed port. A file that is read reports 200, like a web page.
-  struct Case {
-    std::string url;
-    bool ok;
-    int status;
-    std::string text;           // checked when not empty
-    std::string error_contains; // checked when not empty
-  };
   // %6f is "o", so d%6fc.json must open doc.json, and %2e%2e is "..". With dir /tmp/abc, the "-x"
   // case resolves to /tmp/abc-x, which a bare prefix comparison with /tmp/abc would accept.
-  const Case cases[] = {
+  const std::vector<ReplyCase> cases = {
       {server.url("/text"), true, 200, "hello", ""},
       {server.url("/missing"), false, 404, "nope", "404"},
       {server.url("/error"), false, 503, "busy", "503"},
@@ -62,20 +84,7 @@
       {"http://127.0.0.1:1/closed", false, 0, "", ""},
   };
   CurlHttp http({}, {.file_root = dir});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto r = fetch(http, c.url);
-    ASSERT_TRUE(r.has_value()) << "no reply delivered";
-    EXPECT_EQ(r->ok(), c.ok) << r->error;
-    EXPECT_EQ(r->status, c.status);
-    if (!c.text.empty()) {
-      EXPECT_EQ(r->text, c.text);
-    }
-    if (!c.error_contains.empty()) {
-      EXPECT_NE(r->error.find(c.error_contains), std::string::npos) << r->error;
-    }
-  }
-  EXPECT_EQ(http.pending(), 0u);
+  check_replies(http, cases);
 }
 
 TEST_F(CurlHttpTest, CallbacksRunOnlyFromPollAndCancelDropsResults) {
@@ -110,13 +119,26 @@
   http.get(server.url("/slow"), HttpKind::text, [&](const HttpResult&) { ++calls; });
 }
 
+TEST_F(CurlHttpTest, SizeLimitSetByTheClient) {
+  const std::string full(1000, 'x');
+  server.route("/full", {200, full});
+  server.route("/full-stream", {200, full, 0, false});
+  server.route("/over", {200, full + "x"});
+  server.route("/over-stream", {200, full + "x", 0, false});
+  CurlHttp http({}, {.max_bytes = full.size()});
+  // Accepted and refused replies alternate, so a refusal that spoiled the next request would show.
+  check_replies(http, {
+      {server.url("/full"), true, 200, full, ""},
+      {server.url("/over"), false, 200, "", "larger than"},
+      {server.url("/full-stream"), true, 200, full, ""},
+      {server.url("/over-stream"), false, 200, "", "larger than"},
+  });
+}
+
 TEST_F(CurlHttpTest, WholeRequestTimeout) {
   server.route("/slow", {200, "late", 3});
   CurlHttp http({}, {.timeout_ms = 200});
-  auto r = fetch(http, server.url("/slow"));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok());
-  EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+  check_replies(http, {{server.url("/slow"), false, 0, "", "timed out"}});
 }
 
 }  // namespace
